The progress window tests check only one way for a record walk to end: the "Abbruch" button is pressed while the even record 300 is printed. Extend them to the other endings. A press during an odd record should stop the run at that record, while the displayed count and percentage stay at the previous even one. A walk that reaches its maximum should end at 100% with no abort and the window still open. The button should also work when the root window owns the progress window. Without these checks, a late or lost abort could go unnoticed.

The walk in the existing abort test presses the button while record 300 of 1000 is printed. PrProgress treats even and odd counts differently: with the display it handles at most one waiting event for every record, but it refreshes the texts, the page and the bar on even counts only. Record 300 is even, so the press and the refresh fall into the same call. If event handling slipped into the even branch by mistake, a press at record 300 would still be handled in time.

An odd record separates the two behaviours. With a maximum of 1000, I walk 200 records, press the button and call PrProgress once more. Aktuell must then be 201 and the abort flag must be set, while DispAktuell still shows "   200" and DispProz still shows " 20%". If events were handled on even counts only, the flag would still be unset after record 201 and the test would fail. I also check that the flag is unset directly after the press, because the press only queues an event and PrProgress is what makes it effective.

The second missing ending is the ordinary one, where nobody presses anything. I use a maximum of 100 and exactly 100 records. The last record is even, so the texts are fresh: DispAktuell must be "   100" and DispProz must be "100%", which fills all three digit places of the percentage. The abort flag must stay unset, and the window must still be created and visible, because closing it is the job of PrOutDispClose and not of the count reaching the maximum.

The third case is the window owned by the root window. At present that test checks the owner, the caller's counter and the shown maximum "      0", and then closes the window without processing any record. I add a press and one PrProgress call, after which the flag must be set and Aktuell must be 1. I deliberately stop at one record. The maximum there is 0, and an even count would refresh a percentage of zero expected records. What that should display is a separate question, which I do not want to settle in a test about the button.

The main risk in these cases is the event queue. Opening a window probably leaves focus or activation events waiting, and PrProgress takes at most one event per call. A press queued behind them would be handled some records later, and the test would fail although the program is right. A long walk before the press would probably clear the queue, but then the result would depend on how many events the platform happens to send. Therefore I call dispatchPendingEvents immediately before the click, so that the press is the next event. This is a small helper, because both the odd-record test and the root-window test need it.

Both new tests with the form choice also have to close properly. DispThread becomes NIL on closing, so the thread has to be fetched beforehand, and the caller's counter drops only when that thread ends. A second helper does this in the right order: it fetches the thread, closes the window, waits up to 5000 milliseconds and expects the counter to be 0. As a result, no job is still running when the test takes its windows down. The root-window test already fetches its thread and waits for it in its own lines, so I leave that part alone.

I considered adding the odd press to the existing walk, but that walk ends with its abort, so a second press would need the flag reset or a second run in the same test. Separate tests keep each ending readable and show directly which one broke. The existing walk keeps its checks, and only its comment grows, to say that 300 is even and that the odd case is tested separately.

Only the tests change here, and the expected values follow from the PrProgress contract and from the number widths the display already uses. I do not check the bar's count in the new cases, because it adds nothing about how a walk ends. The form choice's visibility after a completed run is also left out, since that belongs to closing the window and not to the walk.

@@ -92,6 +92,23 @@
                 return b;
         return nullptr;
     }
+    // Presses the button while no other event waits. PrProgress handles at most one event per
+    // record, so the next call takes up the press.
+    static void pressAbort(const xbp::PartRef& window)
+    {
+        xbp::dispatchPendingEvents();
+        QPushButton* button = abortButton(window);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Closes the window and waits for its thread, so that the job has left the caller's counter.
+    void closeAndWait(const zem::ZemOutputDefRef& d, const Value& window)
+    {
+        auto t = std::dynamic_pointer_cast<zem::ZemThread>(d->get(OD::DispThread).asObject());
+        zem::PrOutDispClose(d, window, Value(xb::ObjectRef(choice)));
+        EXPECT_TRUE(t->synchronize(std::chrono::milliseconds(5000)));
+        EXPECT_EQ(runningJobsOfCaller(), 0);
+    }
     // Labels of the window from top to bottom, each row as "label value".
     static std::vector<std::string> rows(const xbp::PartRef& window)
     {
@@ -142,6 +159,7 @@
     ASSERT_NE(button, nullptr);
 
     // The walk: every third record is found; the button is pressed while record 300 is printed.
+    // 300 is even, so the texts follow at once; the press on an odd record has its own test.
     int walked = 0;
     for (int record = 1; record <= 1000; ++record) {
         walked = record;
@@ -194,6 +212,42 @@
     EXPECT_EQ(xbp::guiThreadViolations(), 0);
 }
 
+TEST_F(ProgressWindowTest, AbortOnAnOddRecordKeepsTheLastTexts)
+{
+    auto d = definition(1000);
+    Value window = zem::PrOutDispOpen(d, Value(xb::ObjectRef(choice)));
+    auto dialog = xbp::partFromValue(window);
+    ASSERT_TRUE(dialog);
+    for (int record = 1; record <= 200; ++record)
+        d->PrProgress();
+    pressAbort(dialog);
+    EXPECT_FALSE(d->aborted());  // the press only waits in the queue
+    d->PrProgress();
+    // Events are handled on every record, the texts are refreshed on even ones only.
+    EXPECT_TRUE(d->aborted());
+    EXPECT_EQ(d->get(OD::Aktuell).toNum(), 201);
+    EXPECT_EQ(caption(d->get(OD::DispAktuell)), "   200");
+    EXPECT_EQ(caption(d->get(OD::DispProz)), " 20%");
+    closeAndWait(d, window);
+}
+
+TEST_F(ProgressWindowTest, WalkToTheMaximumEndsWithoutAbort)
+{
+    auto d = definition(100);
+    Value window = zem::PrOutDispOpen(d, Value(xb::ObjectRef(choice)));
+    auto dialog = xbp::partFromValue(window);
+    ASSERT_TRUE(dialog);
+    for (int record = 1; record <= 100; ++record)
+        d->PrProgress();
+    EXPECT_FALSE(d->aborted());
+    EXPECT_EQ(caption(d->get(OD::DispAktuell)), "   100");
+    EXPECT_EQ(caption(d->get(OD::DispProz)), "100%");
+    // Reaching the maximum does not close the window; only PrOutDispClose does.
+    EXPECT_TRUE(dialog->isCreated());
+    EXPECT_TRUE(dialog->isVisible());
+    closeAndWait(d, window);
+}
+
 TEST_F(ProgressWindowTest, WithoutDisplayNoWindowAndNoThread)
 {
     auto d = definition(10);
@@ -227,6 +281,11 @@
     // The maximum is padded to seven places, and a maximum of 0 is shown as a number, not left
     // blank.
     EXPECT_EQ(caption(d->get(OD::DispMaximal)), "      0");
+    // The button works without a form choice too; the first record already takes up the press.
+    pressAbort(dialog);
+    d->PrProgress();
+    EXPECT_TRUE(d->aborted());
+    EXPECT_EQ(d->get(OD::Aktuell).toNum(), 1);
     Value thread = d->get(OD::DispThread);
     zem::PrOutDispClose(d, window);
     EXPECT_TRUE(std::dynamic_pointer_cast<zem::ZemThread>(thread.asObject())->synchronize(std::chrono::milliseconds(5000)));
